When lpadmin is killed by a signal without writing anything, or cannot be started because the fork fails, the tool has no cause to report. If lpadmin wrote something before a signal ended it, those words alone look like the reason. The text kept for the failure message should say that lpadmin could not be started or which signal ended it, so that whoever reads it knows what went wrong.

`runLpadmin` fills `said` with the text for the tool's own message. At its end it falls back to "lpadmin exited with N", but only when `said` is empty and `WIFEXITED(status)` holds. A child ended by a signal fails that test, so `said` stays empty although the function returns false. The `pid < 0` branch is the other gap: it closes `errors` and returns false without touching `said`, so the cause of a failed fork is lost. The caller probably puts `said` right after a fixed "lpadmin failed" prefix, which then explains nothing.

Take a child that crashes with signal 11 and has written nothing. Under the present lines `said` is the empty string. Under the new ones it reads "lpadmin was ended by signal 11 (Segmentation fault)", with the name coming from `strsignal`. If the child had first written "some warning", the present text is just "some warning", which a reader takes for the reason. The new text is "lpadmin was ended by signal 11 (Segmentation fault): some warning". I put the signal first because it is the actual cause, and the words still follow whole.

I do not treat an ordinary exit the same way. A program that exits with a status normally explains itself on standard error, so its words stay as they are, and "lpadmin exited with N" still appears only when there are none. Filling `said` only when it is empty would be a smaller change for signals too, but it would leave the misleading warning case alone. If `waitpid` fails, `reaped` is false and `status` says nothing reliable. That case therefore gets its own wording, "how lpadmin ended is not known", and is checked before any of the status macros.

For a failed start, `errno` has to be saved first, since `close(errors)` may overwrite it. `startLpadmin` also returns -1 without forking when the run has already given up, and then `errno` is stale. `CupsWatch::endReason()` tells the two apart: it returns 0 while the run goes on, and its first reason stays. I therefore write the start error only when it is 0. In the other case `said` stays empty, and the end of the run is probably reported by its own message. The comment above the function also needs correcting, because it names `words` as the destination and describes only what lpadmin wrote to standard error.

The return value keeps its meaning: it is true only for a reaped child that exited with 0, so exit codes such as `WriteFailed` should not move. Tests should use a stand-in lpadmin that kills itself with a signal, once silently and once after writing a line, and check that the signal number is in the message both times and the line in the second. A stand-in that exits with 1 should give the same text as today, with and without output. A failed fork is harder to provoke, though a low process limit for an unprivileged user may do it.

@@ -384,7 +384,8 @@
 
 // lpadmin -p QUEUE -o K=V ..., without a shell, with a fixed environment, and
 // ended when the run stops. Its words (what it wrote to standard error) go to
-// `words` for the tool's own message.
+// `said` for the tool's own message, after the signal that ended it if one
+// did; without words, its exit status or why it did not start.
 bool runLpadmin(const std::string &queue, const std::vector<std::string> &words, std::string *said)
 {
     std::vector<std::string> args{QB_LPADMIN, "-p", queue};
@@ -425,6 +426,10 @@
         _exit(127);
     });
     if (pid < 0) {
+        const int error = errno;
+        // A run that has given up tried no fork: errno is not about lpadmin then.
+        if (CupsWatch::endReason() == 0)
+            *said = std::string("lpadmin could not be started: ") + std::strerror(error);
         if (errors >= 0)
             close(errors);
         return false;
@@ -454,8 +459,22 @@
             said->pop_back();
         std::replace(said->begin(), said->end(), '\n', ' ');
     }
-    if (said->empty() && reaped && WIFEXITED(status))
-        *said = "lpadmin exited with " + std::to_string(WEXITSTATUS(status));
+    // An exit status is told only when lpadmin said nothing itself. A signal
+    // is told always: words written before it do not explain it.
+    std::string end;
+    if (!reaped) {
+        end = "how lpadmin ended is not known";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char *name = strsignal(signal);
+        end = "lpadmin was ended by signal " + std::to_string(signal);
+        if (name)
+            end += std::string(" (") + name + ")";
+    } else if (said->empty()) {
+        end = "lpadmin exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!end.empty())
+        *said = said->empty() ? end : end + ": " + *said;
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
